The GitBatch tests compare its answers with the per-query functions only after all three batched reads have run against a working git. GitBatch also promises correct answers when only one kind of read was done, when the reads failed, when a branch is measured against a different base than the one read, and when the git facts have changed. The tests check none of this, so a stale or half-filled batch could show wrong changes in the plan view unnoticed. Please cover these cases, and also tagged merges that the facts do not list. Keep all present checks.

GitBatch exists to save git starts, and its contract is that a batched answer equals the per-query one. Wherever the batch cannot guarantee that, the per-query function is supposed to answer instead. So there are two paths behind each public question, and the risky part is the decision between them.

The fixture's batch() currently makes that decision easy. It reads the facts, calls reset_for, and then always runs read_commits, read_forks and walk_unmerged, one after the other, with a working git. A test that starts from batch() therefore starts from a batch whose three reads were all attempted under good conditions. The fallback is reached only for individual commits or ranges, such as the id "abc", which the batch was never given.

The states that worry me are different. A batch may hold commits but no forks, or forks but no commits. All three runs may have failed, which must not be mistaken for an empty answer. For a merge base this matters a lot, because having no shared history is a legitimate result, and a failed run must not turn into it. I want each of these states compared with git over the same history.

The comparison I need already stands at the start of AnswerAsThePerQueryReadsDo, from the merge ids down to change_past for pairs of heads. I do not want a second, thinner copy of it. Instead, its opening becomes a function, expect_answers_of_git, which takes the history and a GitBatch by reference. The test then calls that function and goes on with its own check of the renamed file. The batch parameter cannot be const, because the GitBatch questions are non-const members.

The fixture needs matching seams. I split batch() into facts(), which reads the GitFacts, and fill(), which performs the chosen reads on a batch that already exists. Reads is a small struct of three flags, and ALL_READS is the default for both fill() and batch(). Calls written as history.batch() therefore still do the three reads in the same order. Keeping fill() separate matters for the failure case: there the facts have to come from a working git while the reads run under a failing one, and a single function could not arrange that.

For partial batches I choose the three cases in which exactly one read was done. Each of them leaves the other two stores empty, which is the sharpest way to show that one store is not trusted to stand in for another. The full batch is already covered. Pairs of reads would add three more rounds over the whole history, and since every comparison starts git processes, I judge that cost too high for what little it would add.

The failed case constructs a GitBatch, gives it good facts, and calls fill() while FakeGit is first on PATH. When the inner scope ends, the real git is back and the full comparison runs. If a failed run had been stored as "no merge base", change_of_branch would answer nothing for branches that do have a change, and the comparison would report the tip. This case also covers a batch that holds nothing at all, so I need no separate test for that.

The base deserves its own test because the forks belong to one base at a time. Take history.api. Against "main" the merge base is the commit "Add more (#58)", so the branch has one commit. The tag v1 sits on the squash merge one commit earlier, so against "v1" the same tip has two commits. With the present tests, a batch that ignored its base argument and returned the one-commit answer for "v1" would pass, since change_of_branch is asked about "main" alone. In the new test that answer would differ from the two-commit change and fail.

After that I read the forks again for "v1" and ask for both bases once more. The "v1" answer may now come from the batch, while "main" is the base that is no longer held. Stating the counts 1 and 2 explicitly is worthwhile. Without them the test would lose its meaning if someone later moved the tag in the history, because both bases could then give the same change.

The lifetime of the answers is the other half of the contract. reset_for is meant to forget everything when the facts differ and to keep everything when they are equal. With a working git the two outcomes look alike, because a forgotten answer is simply fetched again. Under a failing git they differ: after a reset with equal facts, change_of_merge for the squash commit still gives its change, while after a reset with a different main_branch it gives nothing. The branch and stacking questions must give nothing as well, so the commits, the forks and the walk are each checked.

Forgetting the answers is not enough if the batch still remembers which commits it asked for, since it would then skip them on the next read. So the same test resets once more with the original facts, fills the batch with the real git, and expects the squash change under a second failing git. I reset before filling because the questions asked under the failing git may themselves have left marks in the batch; whether they do is an implementation detail that the test should not depend on.

ReadAnswersNeedNoFurtherGitRun is the natural place for one related promise, that commits asked before are not asked again. I add a repeated read_commits for the squash and api commits while git fails, ahead of the existing expectations. Those expectations then also show that the repeated read has not damaged what was stored. The script text moves into FAILING_GIT, because three tests now use it.

tagged() has a split of the same kind: merges that the facts list are answered together, and the others are asked one by one. I clear the merges in a copy of the facts and expect the same map as before. For that, the true answer for history.merge and the false one for history.later have to survive the slower route, and so does the made-up id.

I compare with the per-query functions wherever both can answer, and I state literal values only where the history fixes them. I leave the internal stores alone, since a test of private state would break on harmless rewrites. The main cost is time: the whole comparison now runs for four more batches. That is acceptable to me, because these are the states in which a wrong answer would go unseen. The opening comment of the file also has to change, since its account of one comparing test and one failing-git test would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks that GitBatch, which reads many commits and forks ahead, answers like the free functions
  * that ask git for each query. BatchHistory builds a real repository with the awkward shapes, and
- * batch() fills a GitBatch from it. One test compares the two ways over that history, the next
- * replaces git by a failing one to show that the answers come from what was read, and the last
- * checks the parser of the merge-base listing on plain text.
+ * batch() fills a GitBatch from it. expect_answers_of_git() compares the two ways over that history,
+ * for a batch that did all its reads, only one of them, or none that worked. Other tests replace git
+ * by a failing one to show that the answers come from what was read and when they are forgotten, or
+ * measure against a second base. The last checks the parser of the merge-base listing on plain text.
  */
 #include "plan_view/phase_evidence_batch.hpp"
 
@@ -11,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 namespace plan_view::phase_evidence {
 namespace {
 
 using git_view::testing::FakeGit;
 using git_view::testing::TestRepo;
+
+constexpr std::string_view FAILING_GIT = "#!/bin/sh\nexit 1\n";
+
+// Which of its three reads a batch does.
+struct Reads {
+    bool commits = false;
+    bool forks = false;
+    bool walk = false;
+};
+constexpr Reads ALL_READS { true, true, true };
 
 // main: init, a merged pull request (two commits), a squash merge, a tag, another squash merge, then one
 // more commit. Branches: one commit off main, two stacked on it, a rename, one that merged main midway,
@@ -78,29 +92,42 @@
 
     std::vector<std::string> heads() const { return { api, tests, renamed, mixed, old, lonely }; }
 
-    GitBatch batch() const
+    GitFacts facts() const
+    {
+        GitResult<GitFacts> read = read_git(repo.path(), std::nullopt);
+        EXPECT_TRUE(read) << read.error().text();
+        return *read;
+    }
+
+    // Apart from batch(), so that a test can let the reads fail after the facts were read.
+    void fill(GitBatch& made, const Reads& reads = ALL_READS) const
     {
         const std::filesystem::path& folder = repo.path();
-        GitResult<GitFacts> facts = read_git(folder, std::nullopt);
-        EXPECT_TRUE(facts) << facts.error().text();
-        GitBatch made;
-        made.reset_for(*facts);
         std::vector<std::string> commits = heads();
         // The forty zeros are a well-formed id that names no commit here. One missing commit must
         // not spoil the answers for the others in the same read.
         commits.insert(commits.end(), { merge, squash, later, root, std::string(40, '0') });
-        made.read_commits(folder, commits);
-        made.read_forks(folder, "main", heads());
-        made.walk_unmerged(folder, "main", heads());
+        if (reads.commits)
+            made.read_commits(folder, commits);
+        if (reads.forks)
+            made.read_forks(folder, "main", heads());
+        if (reads.walk)
+            made.walk_unmerged(folder, "main", heads());
+    }
+
+    GitBatch batch(const Reads& reads = ALL_READS) const
+    {
+        GitBatch made;
+        made.reset_for(facts());
+        fill(made, reads);
         return made;
     }
 };
 
-TEST(GitBatches, AnswerAsThePerQueryReadsDo)
-{
-    BatchHistory history;
-    const std::filesystem::path& folder = history.repo.path();
-    GitBatch batch = history.batch();
+// Asks the batch and the per-query functions the same questions and expects the same answers.
+void expect_answers_of_git(const BatchHistory& history, GitBatch& batch)
+{
+    const std::filesystem::path& folder = history.repo.path();
     const std::vector<std::string> heads = history.heads();
 
     // "abc" was not among the commits given to the batch, so this also covers an id it has not
@@ -126,6 +153,15 @@
             EXPECT_EQ(batch.change_past(folder, from, tip), change_past(folder, from, tip));
         }
     }
+}
+
+TEST(GitBatches, AnswerAsThePerQueryReadsDo)
+{
+    BatchHistory history;
+    const std::filesystem::path& folder = history.repo.path();
+    GitBatch batch = history.batch();
+    expect_answers_of_git(history, batch);
+
     ASSERT_TRUE(batch.change_of_branch(folder, "main", history.renamed));
     EXPECT_EQ(
         *batch.change_of_branch(folder, "main", history.renamed)->files[0].path, "notes.txt => moved.txt");
@@ -147,6 +183,10 @@
     }
     EXPECT_TRUE(answers.at(history.merge));
     EXPECT_FALSE(answers.at(history.later));
+    // Merges that the facts do not list are asked one by one, with the same outcome.
+    GitFacts unlisted = facts;
+    unlisted.merges.clear();
+    EXPECT_EQ(tagged(folder, unlisted, merges), answers);
 }
 
 TEST(GitBatches, ReadAnswersNeedNoFurtherGitRun)
@@ -159,14 +199,87 @@
     const std::optional<CodeChange> api = change_of_branch(folder, "main", history.api);
     std::vector<BranchTip> candidates { { "feat/api", history.api }, { "feat/old", history.old } };
 
-    FakeGit failing("#!/bin/sh\nexit 1\n");
+    FakeGit failing(FAILING_GIT);
     // Makes sure the failing git is really the one in use; without this the checks below would
     // prove nothing.
     ASSERT_FALSE(change_of_merge(folder, history.squash));
+    // Commits read before are not asked again, so this must not spoil their answers.
+    batch.read_commits(folder, { history.squash, history.api });
     EXPECT_EQ(batch.change_of_merge(folder, history.squash), squash);
     EXPECT_EQ(batch.change_of_branch(folder, "main", history.api), api);
     EXPECT_EQ(batch.stacked_on(folder, history.tests, candidates),
         std::tuple(std::string("feat/api"), history.api, uint64_t(2)));
+}
+
+TEST(GitBatches, AnswerWhicheverReadWasDone)
+{
+    BatchHistory history;
+    const std::pair<std::string, Reads> cases[] { { "commits only", { true, false, false } },
+        { "forks only", { false, true, false } }, { "walk only", { false, false, true } } };
+    for (const auto& [name, reads] : cases) {
+        SCOPED_TRACE(name);
+        GitBatch batch = history.batch(reads);
+        expect_answers_of_git(history, batch);
+    }
+}
+
+TEST(GitBatches, FailedReadsLeaveTheAnswersToGit)
+{
+    BatchHistory history;
+    GitBatch batch;
+    batch.reset_for(history.facts());
+    {
+        FakeGit failing(FAILING_GIT);
+        history.fill(batch);
+    }
+    // A failed run must not pass for "no merge base" or "not stacked".
+    expect_answers_of_git(history, batch);
+}
+
+TEST(GitBatches, ForksAnswerForTheirOwnBase)
+{
+    BatchHistory history;
+    const std::filesystem::path& folder = history.repo.path();
+    GitBatch batch = history.batch();
+    const std::optional<CodeChange> past_main = change_of_branch(folder, "main", history.api);
+    const std::optional<CodeChange> past_tag = change_of_branch(folder, "v1", history.api);
+    ASSERT_TRUE(past_main);
+    ASSERT_TRUE(past_tag);
+    // The tag is one commit below the fork from main, so the two answers cannot be mixed up.
+    EXPECT_EQ(past_main->commit_count, 1u);
+    EXPECT_EQ(past_tag->commit_count, 2u);
+    EXPECT_EQ(batch.change_of_branch(folder, "v1", history.api), past_tag);
+    batch.read_forks(folder, "v1", history.heads());
+    EXPECT_EQ(batch.change_of_branch(folder, "v1", history.api), past_tag);
+    EXPECT_EQ(batch.change_of_branch(folder, "main", history.api), past_main);
+}
+
+TEST(GitBatches, AnswersLastAsLongAsTheFacts)
+{
+    BatchHistory history;
+    const std::filesystem::path& folder = history.repo.path();
+    GitBatch batch = history.batch();
+    const GitFacts facts = history.facts();
+    GitFacts changed = facts;
+    changed.main_branch = "trunk";
+    const std::optional<CodeChange> squash = change_of_merge(folder, history.squash);
+    ASSERT_TRUE(squash);
+    const std::vector<BranchTip> candidates { { "feat/api", history.api } };
+    {
+        // With git failing, an answer can only be a remembered one.
+        FakeGit failing(FAILING_GIT);
+        batch.reset_for(facts);
+        EXPECT_EQ(batch.change_of_merge(folder, history.squash), squash);
+        batch.reset_for(changed);
+        EXPECT_FALSE(batch.change_of_merge(folder, history.squash));
+        EXPECT_FALSE(batch.change_of_branch(folder, "main", history.api));
+        EXPECT_FALSE(batch.stacked_on(folder, history.tests, candidates));
+    }
+    // A reset also forgets what was asked, so the next read fetches the same commits again.
+    batch.reset_for(facts);
+    history.fill(batch);
+    FakeGit failing(FAILING_GIT);
+    EXPECT_EQ(batch.change_of_merge(folder, history.squash), squash);
 }
 
 TEST(GitBatches, MergeBaseListingPairsUp)
